Building an error report is slower than it needs to be for the failures that print a whole table: the Nand Sweep bit counts, the Check Power counts, the bad-block counts and the code-block map. Each row goes through the general printf path, which interprets the same format text again every time, and the list of lines keeps growing while the rows arrive. On a part with many planes, one bad-block report repeats this hundreds of times. Make these table rows cheaper to produce. The lines, their order and their text must stay exactly as they are today.

The cost sits in the nested loops that print one line per table cell. The sweep table, the power table, both branches of BadBlockReport and the code-block map each call FormatText in the innermost loop with a constant format. Only the numbers change from row to row, yet the format is interpreted again for every row. The finished string then goes through Add or Log, and nothing tells the vector behind them how many lines are coming.

BadBlockReport is the largest case. Its own memo text says that BadInfo holds 4 channels x 16 banks x 4 planes, so a part that fills the table gives 4 * 16 * 4 = 256 planes. Each of them gets a debug log line in either branch. In the branch that judges single planes, a count at or over t.perPlaneBad also gets a memo line, so up to 512 rows are formatted from just two distinct formats.

The program already has a tool for this. TextPattern in base/ReportText.h parses a printf format once and then converts values straight into the text, with the result FormatText would give. Its header names a report's rows and cells as the intended use. I prefer it to hand-written appending with std::to_string, which would scatter each line's layout over several statements and would need its own zero padding for the %04d fields. With TextPattern the format strings stay whole and can be carried over character for character.

TextPattern accepts only part of printf and throws std::invalid_argument for anything else, so I check the formats first. The row formats use plain %d, and the power row also uses %04d, which is a zero flag with a width of 4. All of that is supported. The values must be passed as C would pass them, so I keep the static_cast<int> on the three power counts. The uint16_t bad-block counts widen without loss.

I make each pattern a function-local static const next to the loop that uses it. It is then parsed the first time that report is built and kept for later reports, and C++ guarantees that the initialisation is safe if two threads arrive together. The call operator is const, so sharing the object afterwards should be harmless. Namespace-scope objects would also work, but they would be parsed at program start even if no drive ever fails. A mistake in a format would then throw before main, where nothing can handle it.

The second part is the growth of the vectors. If a vector doubles its capacity and starts empty, reaching 257 lines takes ten allocations, and the strings collected so far are moved at each step after the first. The row count is known before the loop starts, so ReportBuilder gets ReserveMemo and ReserveLog, which make room on top of the lines already held. An exact reservation for the rows alone would be spoiled by the first line after them. The callers therefore count those in: five for the sweep, one for the power table, two for the code-block map and two for the bad-block debug log.

I leave the memo unreserved in the per-plane branch. How many planes reach the limit is known only after walking them, and on most drives it is probably a small share. Reserving 256 strings for a handful of lines would waste memory, so there only the debug log, which always gets one line per plane, is sized in advance.

The reservation needs the loop bounds anyway, so I read them once into locals and let the loops use the same values. The present loops call Channels(), BankDieSlots() and Planes() again in every condition. The geometry does not change while a report is built, so the locals cover exactly the same cells. If a bound is 0, the loop still does nothing and the reservation covers only the extra lines.

Two inputs show that the text does not move. In the power table, channel 0 and slot 3 with counts 2, 0 and 15 give "Check Power CH 0,BK 3 : Program 0002, Read 0000, Erase 0015" followed by a newline, both now and afterwards. In the per-plane branch, port 0, channel 1, slot 2, plane 3 with a count of 40 and a limit of 40 logs "BadInfo[1][2][3] = 40 " with its newline. It also adds the memo line "#AP_INIState.BadInfo[0][1][2][3](40) >= PerPlaneBad (40)". For a full table, the debug log format is interpreted 256 times per report today and once per process afterwards.

A test should compare complete lines rather than count them. It should include the trailing spaces and newlines, a power count with fewer than four digits and one with more, and a plane exactly at the limit beside one just below it. Building the same report twice is also worth checking, because the second build uses patterns that already exist. The order matters as well: the lines after the rows must still follow them, and the 16-bit total in the partial-good branch must still be summed over the same cells.

@@ -57,6 +57,11 @@
   void Add(std::string line) { report_.memo.push_back(std::move(line)); }
   void Log(std::string line) { report_.debugLog.push_back(std::move(line)); }
   ErrorReport Take() { return std::move(report_); }
+
+  // Make room for the lines a table is about to add, so the vector does not grow and move its
+  // strings again and again on the way. The caller counts in the lines that follow its rows.
+  void ReserveMemo(int lines) { report_.memo.reserve(report_.memo.size() + static_cast<size_t>(lines)); }
+  void ReserveLog(int lines) { report_.debugLog.reserve(report_.debugLog.size() + static_cast<size_t>(lines)); }
 
   const ErrorReportGeometry& Geometry() const { return g_; }
   int Channels() const { return Within(g_.channels, kChannels); }
@@ -110,12 +115,15 @@
   const auto word = [&log](int index) { return Le32(log, 4 * static_cast<size_t>(index)); };
   const int32_t maxLoop = word(0);
   r.Add(FormatText("MaxLoop = %d \n", maxLoop));
+  // The row format is parsed once for all reports. At most five lines follow the rows.
+  static const TextPattern kRow("ErrorBitCnt[%d][%d] = (%d/%d)|(%d) \n");
+  const int channels = r.Channels(), banks = r.Banks();
+  r.ReserveMemo(channels * banks + 5);
   // Rows are 8 words wide whatever the part's bank count. Channel 1, bank 2 reads word 33 + 8 + 2
   // = 43 for the first figure and word 11 for the last.
-  for (int c = 0; c < r.Channels(); ++c)
-    for (int b = 0; b < r.Banks(); ++b)
-      r.Add(FormatText("ErrorBitCnt[%d][%d] = (%d/%d)|(%d) \n", c, b, word(33 + c * 8 + b), maxLoop,
-                       word(1 + c * 8 + b)));
+  for (int c = 0; c < channels; ++c)
+    for (int b = 0; b < banks; ++b)
+      r.Add(kRow(c, b, word(33 + c * 8 + b), maxLoop, word(1 + c * 8 + b)));
   r.NoteBanksLeftOut("The sweep table", r.Geometry().banks, kBanks);
   const int32_t totalBits = word(65);
   r.Add(FormatText("TotalErrorBit = %d \n", totalBits));
@@ -153,15 +161,18 @@
   r.Add("#Check Power -  fail");
   r.Add(FormatText("Program[%d],Read[%d],Erase[%d],Block[%d]\n", t.cpProgramTh, t.cpReadTh, t.cpEraseTh,
                    t.cpAssignBlock));
+  // The row format is parsed once for all reports. At most one line follows the rows.
+  static const TextPattern kRow("Check Power CH %d,BK %d : Program %04d, Read %04d, Erase %04d\n");
+  const int channels = r.Channels(), slots = r.BankDieSlots();
+  r.ReserveMemo(channels * slots + 1);
   // The number printed as BK is the combined bank and die slot, so it can go up to 15 on a part
   // with fewer banks.
-  for (int c = 0; c < r.Channels(); ++c)
-    for (int s = 0; s < r.BankDieSlots(); ++s) {
+  for (int c = 0; c < channels; ++c)
+    for (int s = 0; s < slots; ++s) {
       // The three counts are stored in the order program, read, erase; the line depends on that
       // order.
       const auto& counts = v.power[c][s];
-      r.Add(FormatText("Check Power CH %d,BK %d : Program %04d, Read %04d, Erase %04d\n", c, s,
-                       static_cast<int>(counts[0]), static_cast<int>(counts[1]), static_cast<int>(counts[2])));
+      r.Add(kRow(c, s, static_cast<int>(counts[0]), static_cast<int>(counts[1]), static_cast<int>(counts[2])));
     }
   r.NoteBanksLeftOut("The power table", r.Geometry().banks * r.Geometry().diesPerBank, kBankDieSlots);
 }
@@ -174,12 +185,16 @@
   if (g.channels > kChannels || g.banks * g.diesPerBank > kBankDieSlots || g.planes > kPlanes)
     r.Add(FormatText("BadInfo holds 4 channels x 16 banks x 4 planes; the part's %d x %d x %d is checked only that far",
                      g.channels, g.banks * g.diesPerBank, g.planes));
+  const int channels = r.Channels(), slots = r.BankDieSlots(), planes = r.Planes();
+  // Both ways log one line per plane and at most two more.
+  r.ReserveLog(channels * slots * planes + 2);
   if (t.enPartialGood) {
+    static const TextPattern kLogRow("BadInfo[%d][%d][%d][%d] = %d \n");
     uint16_t total = 0;  // 16 bits, as the firmware side sums it
-    for (int c = 0; c < r.Channels(); ++c)
-      for (int s = 0; s < r.BankDieSlots(); ++s)
-        for (int p = 0; p < r.Planes(); ++p) {
-          r.Log(FormatText("BadInfo[%d][%d][%d][%d] = %d \n", port, c, s, p, t.badInfo[c][s][p]));
+    for (int c = 0; c < channels; ++c)
+      for (int s = 0; s < slots; ++s)
+        for (int p = 0; p < planes; ++p) {
+          r.Log(kLogRow(port, c, s, p, t.badInfo[c][s][p]));
           // The cast wraps the sum at 65,536: 65,530 plus 10 gives 4.
           total = static_cast<uint16_t>(total + t.badInfo[c][s][p]);
         }
@@ -191,16 +206,16 @@
     return;
   }
   r.Log(FormatText("AP_INIState.wPerPlaneBad =%d\n", t.perPlaneBad));
-  for (int c = 0; c < r.Channels(); ++c)
-    for (int s = 0; s < r.BankDieSlots(); ++s)
-      for (int p = 0; p < r.Planes(); ++p) {
+  static const TextPattern kLogRow("BadInfo[%d][%d][%d] = %d \n");
+  static const TextPattern kMemoRow("#AP_INIState.BadInfo[%d][%d][%d][%d](%d) >= PerPlaneBad (%d)");
+  for (int c = 0; c < channels; ++c)
+    for (int s = 0; s < slots; ++s)
+      for (int p = 0; p < planes; ++p) {
         const uint16_t count = t.badInfo[c][s][p];
-        r.Log(FormatText("BadInfo[%d][%d][%d] = %d \n", c, s, p, count));
+        r.Log(kLogRow(c, s, p, count));
         // With a limit of 40, a plane with 40 bad blocks gets a memo line and one with 39 appears
         // only in the debug log. A limit of 0 reports every plane walked.
-        if (count >= t.perPlaneBad)
-          r.Add(FormatText("#AP_INIState.BadInfo[%d][%d][%d][%d](%d) >= PerPlaneBad (%d)", port, c, s, p, count,
-                           t.perPlaneBad));
+        if (count >= t.perPlaneBad) r.Add(kMemoRow(port, c, s, p, count, t.perPlaneBad));
       }
 }
 
@@ -327,13 +342,16 @@
   // Takes the first 32 log bytes, one per channel and bank in rows of 8, so channel 1, bank 2 is
   // log byte 10.
   std::memcpy(map, log.data(), sizeof map);
-  for (int c = 0; c < r.Channels(); ++c)
-    for (int b = 0; b < r.Banks(); ++b) {
+  // The row format is parsed once for all reports. At most two lines follow the rows.
+  static const TextPattern kRow("Code Block Status[%d][%d] =     %d,     %d,     %d,     %d\n");
+  const int channels = r.Channels(), banks = r.Banks();
+  r.ReserveMemo(channels * banks + 2);
+  for (int c = 0; c < channels; ++c)
+    for (int b = 0; b < banks; ++b) {
       // Bit n belongs to block n, and the line prints them from block 3 down to block 0: 0x0D
       // shows 1, 1, 0, 1.
       const uint8_t m = map[c][b];
-      r.Add(FormatText("Code Block Status[%d][%d] =     %d,     %d,     %d,     %d\n", c, b, m >> 3 & 1, m >> 2 & 1,
-                       m >> 1 & 1, m & 1));
+      r.Add(kRow(c, b, m >> 3 & 1, m >> 2 & 1, m >> 1 & 1, m & 1));
     }
   r.NoteBanksLeftOut("The code-block map", g.banks, kBanks);
   r.DecodeRecords(1);
